The Vietnamese keystroke tests mostly judge the text left after typing, and the simulated target silently ignores a deletion when it holds no text. An engine that deletes too much at the start of the text would still pass. Capital letters are barely tried, the VNI tone digits 2, 3 and 4 are not tried, and the state returned for a composed key is not checked. Please make the tests notice such deletions, cover those letters and tones, check the messages and state behind a keystroke, and confirm that typing really changes when Ctrl and Alt switch the handler.

The fixture `VietTyping` plays the part of the target window. It receives each message, drops the last byte of `text` when `wParam` is 8, and appends one or two bytes otherwise. The table test then compares the final `text` with the code page 1258 form of the expected letters. That is a good check of the result, but it says little about how the engine got there.

The weakest point is the deletion branch, `if (!text.empty()) text.pop_back();`. The guard is needed, because `pop_back` on an empty string is undefined, yet it also hides a mistake. In a real window, a deletion too many would remove whatever stood before the syllable. In the fixture it disappears without a trace whenever the syllable is the first thing typed, as it is in most rows near the end of the table.

Take the Telex keys "as" as an example. The first key puts "a" in the target, and the second should send one deletion and then the letter with its acute mark, 0x61 0xEC. Suppose a faulty engine sent two deletions. With the present fixture the first empties `text`, the second is ignored, and the result is still 0x61 0xEC, so the comparison passes. With an `EXPECT_FALSE(text.empty())` ahead of the guard, the second deletion fails the test at once. A correct engine gives the same text as before.

I considered putting a consonant in front of the keys of each row instead, since the row "bas" already works that way. That would catch the same fault, but it would make each row harder to read and would change what the present rows type. A check inside the sink covers every test that goes through the fixture, including the ones that type long runs, and it leaves the rows as they are. I keep the guard after the check so that a failure is reported without undefined behaviour.

The second gap is the result of `Compose`. The fixture calls it and throws the value away, although the header documents the state in its high half. I keep that half in a `state` field, and store 0 when `OnKey` says the key was sent as it is. Since the engine's own states are 1001, 1002 and 1003, 0 cannot be confused with any of them. I leave the handed-back value in the low half unchecked, because its exact meaning for each key still has to be confirmed in the engine.

The state makes the undo rule testable as more than a string. After "as" the syllable is still open, so `state` should be `kComposing`, 1003. A second "s" undoes the tone, which the header describes as ending the syllable, so `state` should be `kIdle`, 1001. A following "b" starts nothing, so `state` is 0 and the target holds "asb". Today that sequence could leave the right text while the caller is told the wrong state, and no check here would notice.

The table also needs more rows. Its VNI rows use the tone digits 1 and 5 and the mark digits 6 to 9, so 2, 3 and 4 are missing. In the VNI convention these are grave, hook above and tilde, and the Telex rows nearby already expect the hook and the tilde from "yr" and "ix". The new rows for "a2", "a3" and "a4" expect the same combining marks that code page 1258 writes. I also include the plain circumflex letters from "ee", "oo" and "o6", where the circumflex is the whole result.

Capitals deserve rows of their own because the header says that a table value is chosen by the case of the base letter. The VNI rows all begin with a lower-case letter at present. "A81", "E65", "U7" and "D9" probe the capital side with digits, which have no case, so the base letter alone decides. "As", "Ow" and "Uw" do the same for Telex with a lower-case modifier. For "DD" I use two capitals, and I leave out a capital followed by its own lower-case letter, since how the engine compares that pair should be checked first.

Final text also cannot show the messages themselves. The existing message test starts from a two-byte character, where the deletion count is two. I want its counterpart from the beginning of a word: "bas" should send 'b', 'a', 8 and then 0xEC61 as a single message, with one deletion because "a" is one byte. A following "f" should send 8, 8 and 0xCC61, since the accented letter takes two bytes. Together these pin down that the consonant survives and that the deletion count follows the width of the last character.

Another useful boundary is an explicit reset. After "a", calling `ResetSyllable` should leave `m_count` at 0, and the next "a" should begin a new syllable rather than turn the first into a circumflex letter. Typing "as" from there gives a plain "a" followed by an accented one. I avoid asserting what a consonant typed in the middle of an open syllable does to the engine, because that rests on `ProcessKey` and deserves its own look.

Switching off needs the same scrutiny. The existing test types just "aa" with the handler off. I run the keys of the whole table with `m_on` at 0 and compare both the text and the messages with the keys. For "a81" with VNI, the composed result is the two bytes 0xE3 0xEC, while the switched-off result is 0x61, 0x38, 0x31 with no deletion. Both loops need the same failure label, so a small `CaseName` helper builds it once.

Finally, the Ctrl and Alt test looks at `m_on` but never types again after a switch. I make it press and release each modifier alone first, which must leave the handler off. Once both have switched it on, "as" must compose after the earlier "aa", and once it is off again "f" must arrive as a plain letter instead of replacing the acute with a grave. None of this asks for a change in the engine. The checks follow the header's contract and the results that the present rows already establish.

@@ -20,6 +20,8 @@
           EXPECT_EQ(lParam, 1);
           sent.push_back(static_cast<uint32_t>(wParam));
           if (wParam == 8) {
+            // In a real window this would delete what stood before the syllable.
+            EXPECT_FALSE(text.empty()) << "deletion in an empty target";
             if (!text.empty()) text.pop_back();
           } else {
             text += static_cast<char>(wParam & 0xFF);
@@ -32,13 +34,14 @@
   std::string Type(const std::string& keys) {
     for (char k : keys) {
       const auto key = static_cast<uint8_t>(k);
-      if (handler.OnKey(key)) handler.Compose(key);
+      state = handler.OnKey(key) ? handler.Compose(key) >> 16 : 0;
     }
     return text;
   }
   VietInputHandler handler;
   std::string text;
   std::vector<uint32_t> sent;
+  int32_t state = 0;  // the engine's state after the last key; 0 when it was sent as it is
 };
 
 std::string Cp1258(const char* utf8) {
@@ -61,11 +64,21 @@
     {1, "ass", "as"},       {0, "a81", "ă\u0301"}, {0, "o67", "ơ"},       {0, "u7", "ư"},
     {0, "a9", "a"},         {0, "d9", "đ"},        {0, "a11", "a1"},      {0, "a16", "â\u0301"},
     {0, "e65", "ê\u0323"},  {0, "d1", "d1"},       {0, "b1", "b1"},
+    // The circumflex alone and the other VNI tones.
+    {1, "ee", "ê"},         {1, "oo", "ô"},        {0, "o6", "ô"},        {0, "a2", "a\u0300"},
+    {0, "a3", "a\u0309"},   {0, "a4", "a\u0303"},
+    // A capital base letter gives a capital.
+    {1, "As", "A\u0301"},   {1, "Ow", "Ơ"},        {1, "Uw", "Ư"},        {1, "DD", "Đ"},
+    {0, "A81", "Ă\u0301"},  {0, "E65", "Ê\u0323"}, {0, "U7", "Ư"},        {0, "D9", "Đ"},
 };
+
+std::string CaseName(const VietCase& c) {
+  return std::string(c.layout ? "Telex " : "VNI ") + c.keys;
+}
 
 TEST(VietInput, LayoutsComposeTheCodePageBytes) {
   for (const VietCase& c : kVietCases) {
-    SCOPED_TRACE(std::string(c.layout ? "Telex " : "VNI ") + c.keys);
+    SCOPED_TRACE(CaseName(c));
     VietTyping typing(c.layout);
     EXPECT_EQ(typing.Type(c.keys), Cp1258(c.expect));
   }
@@ -80,20 +93,67 @@
   EXPECT_EQ(typing.sent, (std::vector<uint32_t>{8, 8, breveAcute}));
 }
 
+TEST(VietInput, AToneReplacesOnlyTheLetterBeforeIt) {
+  VietTyping typing(1);
+  typing.Type("bas");
+  const uint16_t acute = static_cast<uint16_t>('a' | 0xEC << 8);
+  EXPECT_EQ(typing.sent, (std::vector<uint32_t>{'b', 'a', 8, acute}));
+  typing.sent.clear();
+  typing.Type("f");
+  const uint16_t grave = static_cast<uint16_t>('a' | 0xCC << 8);
+  EXPECT_EQ(typing.sent, (std::vector<uint32_t>{8, 8, grave}));
+}
+
+TEST(VietInput, ComposeTellsWhetherTheSyllableGoesOn) {
+  VietTyping typing(1);
+  typing.Type("as");
+  EXPECT_EQ(typing.state, VietInputEngine::kComposing);
+  typing.Type("s");  // the same tone again undoes it
+  EXPECT_EQ(typing.state, VietInputEngine::kIdle);
+  EXPECT_EQ(typing.Type("b"), "asb");
+  EXPECT_EQ(typing.state, 0);
+}
+
+TEST(VietInput, AfterAResetTheNextVowelStartsASyllable) {
+  VietTyping typing(1);
+  typing.Type("a");
+  typing.handler.m_engine->ResetSyllable();
+  EXPECT_EQ(typing.handler.m_engine->m_count, 0);
+  EXPECT_EQ(typing.Type("as"), Cp1258("aa\u0301"));
+}
+
+TEST(VietInput, SwitchedOffTheKeysPassAsTheyAre) {
+  for (const VietCase& c : kVietCases) {
+    SCOPED_TRACE(CaseName(c));
+    const std::string keys = c.keys;
+    VietTyping typing(c.layout);
+    typing.handler.m_on = 0;
+    EXPECT_EQ(typing.Type(keys), keys);
+    EXPECT_EQ(typing.sent, std::vector<uint32_t>(keys.begin(), keys.end()));
+  }
+}
+
 TEST(VietInput, CtrlAndAltTogetherSwitchTheHandler) {
   VietTyping typing(1);
   typing.handler.m_on = 0;
   EXPECT_EQ(typing.Type("aa"), "aa");  // off: keys pass as they are
+  for (uint32_t vk : {17u, 18u}) {  // either one alone: no change
+    typing.handler.OnModifierDown(vk);
+    typing.handler.OnModifierUp(vk);
+    EXPECT_EQ(typing.handler.m_on, 0);
+  }
   typing.handler.OnModifierDown(17);
   typing.handler.OnModifierDown(18);
   typing.handler.OnModifierUp(18);
   EXPECT_EQ(typing.handler.m_on, 1);
   typing.handler.OnModifierUp(17);  // only one was held: no change
   EXPECT_EQ(typing.handler.m_on, 1);
+  EXPECT_EQ(typing.Type("as"), Cp1258("aaa\u0301"));  // on: the tone composes
   typing.handler.OnModifierDown(18);
   typing.handler.OnModifierDown(17);
   typing.handler.OnModifierUp(17);
   EXPECT_EQ(typing.handler.m_on, 0);
+  EXPECT_EQ(typing.Type("f"), Cp1258("aaa\u0301f"));  // off again: a plain letter
 }
 
 TEST(VietInput, LayoutNumbersAndLongSyllables) {
